The panel tests wait for a slide by running at most 200 frames and then carry on, even if the slide is still running. A slide that never ends therefore shows up as a confusing failure in some later check, or not at all. A wait that gives up should fail the test there and say so.

The controller also promises that, of the requests and button presses made while a panel slides, the last one wins. The tests only ever make one accepted request or press during a slide. Please cover several, including a closing and a debounced press, because players tap quickly.

The wait in the fixture is `Settle`, a loop that calls `Frame()` while `openOK` and `closeOK` are not both true, and for at most 200 iterations. It returns nothing and checks nothing. When the loop ends because the slide has finished and when it ends because the limit is reached, the caller sees the same thing.

That hides the cause of a failure. Suppose `closeOK` stays false because a slide never arrives. Today `Settle` runs 200 frames of 0.02 s, which is 4 s of run time, and returns normally. The test then fails at whichever check comes next, for example on `newid`, or it passes if no later check depends on the slide. With an expectation inside `Settle`, the same situation fails at the wait, with the text "a slide still runs after 200 frames".

I use `EXPECT_FALSE` for this and not `ASSERT_FALSE`. A fatal assertion only compiles in a function returning void, and it would leave only the helper, not the test that called it. I also want `Settle` to return the number of frames it ran, because the frame-rate test needs that number. A non-fatal expectation allows both, and the checks after it still add what they know about the state.

The same condition is written out in two other places. The tutorial test has its own copy of the 200-frame loop after `BtnPanel(-1)`, and the frame-rate test has a `while` loop that counts frames with a limit of 1000. Neither says anything when its limit is reached. If only the fixture changed, these two would keep the old weakness, so both should go through `Settle`. I give it a `dt` parameter with the default 0.02, which leaves the existing calls as they are.

For the frame-rate test this lowers the limit from 1000 frames to 200. I have to be sure that is enough. At 60 frames a second and speed 1 the test already demands exactly `frames_at_60`, which it computes by taking 8 % off the remaining distance per frame until less than `kArrive`, 10 units, is left. Even a distance of 1000 units needs only 56 such steps, so 200 leaves plenty of room. The slower frame rates and speed 3 should need fewer frames, since each of their frames covers more of the slide. The existing checks on the count stay as they are.

The second gap is in what the debounce test does during a slide. It makes one accepted press of -1 while panel 7 moves, and later one request for 15 while panel 6 moves. In both cases a single call is waiting, so the test cannot tell whether a later call replaces an earlier one, is ignored, or queues behind it. The class documents that the last one made wins and keeps a single optional id for it, so this is promised behaviour that deserves a check.

Take `BtnPanel(6)`, then `BtnPanel(15)`, then `PressPanel(7)`, all before the next frame. The present tests contain no such sequence, so a controller that kept 15 would still pass them. The new case expects `newid` to stay 6 while the slide runs and `Z::panelMin` to be (290, 0) at once, because the touch rectangle follows a waiting call immediately. After the wait, `newid` has to be 7, panel 7 shown, and panels 6 and 15 hidden.

I run each pair of panels twice, with the last call once as a game request and once as a button press, since the two enter through different functions and only the press is debounced. The second pair uses 13 as the last panel, whose rectangle starts at (310, 60) on the 800 x 480 screen, so the rectangle check does not rest on one panel. Each round first closes everything and runs a one-second frame, so that a press in an earlier round cannot make the debounce refuse the press in this one.

Closing needs its own test, because -1 has no panel to look at. With 6 sliding, 7 waiting and then a press of -1, the point (400, 100) must stop being inside the touch rectangle at once, although panel 6 covers it when open. Once everything has settled, `newid` is -1 and all panels are hidden. If 7 were still applied, it would show up in that loop.

The opposite edge is a press that the debounce refuses. `PressPanel(6)` is accepted, `BtnPanel(7)` waits, and `PressPanel(13)` follows with no time in between, which is less than the 0.5 s of `kDebounce`. That press must not count as the last one. So the rectangle still starts at (290, 0), and panel 7 opens while 13 stays hidden. Without this case, a debounce that dropped the press but had already overwritten the waiting id would go unnoticed.

All these cases need the same sequence: settle the slide, run one more frame so that the waiting call applies, and settle again. The debounce test spells this out twice. I put it in a second helper, `SettleAll`, and keep `Settle` separate. Folding the extra frame into `Settle` would change the frame count that the frame-rate test compares. It would also run an extra frame in tests that have nothing waiting.

I leave out asking again for the panel that is already opening, with another one waiting. The rule says the last call wins there as well, but how the controller treats a repeated id in the middle of a slide still has to be checked before a test pins it down. Nothing in the controller changes, and every existing check stays. What is new is that each wait reports a slide that does not end, and that the order of waiting calls is covered.

@@ -39,8 +39,23 @@
   }
   void TearDown() override { Z::ResetForTests(); }
   void Frame(float dt = 0.02f) { eng.Frame(dt); }
-  void Settle() {
-    for (int i = 0; i < 200 && !(pc->openOK && pc->closeOK); ++i) Frame();
+  bool Sliding() { return !(pc->openOK && pc->closeOK); }
+  // Runs frames until no panel slides and returns how many it took; a slide that does not
+  // end fails the test here, not at some later check.
+  int Settle(float dt = 0.02f) {
+    int frames = 0;
+    while (Sliding() && frames < 200) {
+      Frame(dt);
+      ++frames;
+    }
+    EXPECT_FALSE(Sliding()) << "a slide still runs after " << frames << " frames";
+    return frames;
+  }
+  // Settles the running slide, then the request or press that waited for it.
+  void SettleAll() {
+    Settle();
+    Frame();  // the slide has ended: what was asked during it applies
+    Settle();
   }
   Vector2 Pos(int id) {
     return pc->rectPanel[static_cast<size_t>(id)]
@@ -118,7 +133,7 @@
   pc->BtnPanel(5);  // the name form does not end the tutorial
   EXPECT_EQ(Z::tutorial, 27);
   pc->BtnPanel(-1);
-  for (int i = 0; i < 200 && !(pc->openOK && pc->closeOK); ++i) Frame();
+  Settle();
   pc->BtnPanel(4);  // the resources panel, the "+" beside the energy
   EXPECT_EQ(pc->newid, 4);
   EXPECT_EQ(Z::tutorial, 28);
@@ -134,9 +149,7 @@
   pc->PressPanel(-1);  // 0.6 s: taken; panel 7 still slides, so the press waits for it
   EXPECT_EQ(pc->newid, 7);
   EXPECT_FALSE(PanelControler::InsidePanel({400, 100, 0})) << "the rectangle follows at once";
-  Settle();
-  Frame();  // the slide has ended: the press made during it applies, it is not lost
-  Settle();
+  SettleAll();  // the press made during the slide applies, it is not lost
   EXPECT_EQ(pc->newid, -1);
   EXPECT_FALSE(Shown(7));
   // The game's own requests always apply, even at once after a press and during a slide.
@@ -144,12 +157,67 @@
   pc->PressPanel(6);
   pc->BtnPanel(15);
   EXPECT_EQ(pc->newid, 6) << "a slide runs: the request waits for it";
-  Settle();
-  Frame();
-  Settle();
+  SettleAll();
   EXPECT_EQ(pc->newid, 15);
   EXPECT_TRUE(Shown(15));
   EXPECT_FALSE(Shown(6));
+}
+
+// Of several requests and presses made during one slide, the last one made applies.
+TEST_F(Panels, TheLastOneMadeDuringASlideWins) {
+  struct Case {
+    int dropped, last;
+    bool pressed;  // the last one is a button press, else a request from the game
+    Vector2 min;   // where the touch rectangle of `last` starts
+  };
+  const Case cases[] = {
+      {15, 7, false, {290, 0}},
+      {15, 7, true, {290, 0}},
+      {7, 13, false, {310, 60}},
+      {7, 13, true, {310, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last) + (c.pressed ? " pressed" : " requested"));
+    pc->BtnPanel(-1);
+    SettleAll();
+    Frame(1);  // past the debounce of an earlier press
+    pc->BtnPanel(6);
+    pc->BtnPanel(c.dropped);
+    if (c.pressed) {
+      pc->PressPanel(c.last);
+    } else {
+      pc->BtnPanel(c.last);
+    }
+    EXPECT_EQ(pc->newid, 6) << "the slide of 6 still runs";
+    EXPECT_EQ(Z::panelMin, c.min) << "the rectangle follows at once";
+    SettleAll();
+    EXPECT_EQ(pc->newid, c.last);
+    EXPECT_TRUE(Shown(c.last));
+    EXPECT_FALSE(Shown(6));
+    EXPECT_FALSE(Shown(c.dropped));
+  }
+}
+
+TEST_F(Panels, ClosingLastDuringASlideLeavesNothingOpen) {
+  pc->BtnPanel(6);
+  pc->BtnPanel(7);
+  pc->PressPanel(-1);
+  EXPECT_EQ(pc->newid, 6);
+  EXPECT_FALSE(PanelControler::InsidePanel({400, 100, 0}));
+  SettleAll();
+  EXPECT_EQ(pc->newid, -1);
+  for (int i = 0; i < PanelControler::kPanels; ++i) EXPECT_FALSE(Shown(i)) << i;
+}
+
+TEST_F(Panels, ARefusedPressLeavesTheWaitingRequest) {
+  pc->PressPanel(6);
+  pc->BtnPanel(7);
+  pc->PressPanel(13);  // at once after the press of 6: refused
+  EXPECT_EQ(Z::panelMin, (Vector2{290, 0}));
+  SettleAll();
+  EXPECT_EQ(pc->newid, 7);
+  EXPECT_TRUE(Shown(7));
+  EXPECT_FALSE(Shown(13));
 }
 
 // A slide takes the same run time at any frame rate (at 60 frames a second, the frames it
@@ -169,11 +237,7 @@
     eng.time().speed = r.speed;
     Frame(dt);
     pc->BtnPanel(6);  // the first step is taken at once, on this frame's time
-    int frames = 0;
-    while (!(pc->openOK && pc->closeOK) && frames < 1000) {
-      Frame(dt);
-      ++frames;
-    }
+    const int frames = Settle(dt);
     eng.time().speed = 1;
     if (r.fps == 60 && r.speed == 1) {
       EXPECT_EQ(frames, frames_at_60);
